The text template render test claims to check that the active text is drawn in white inside its box, but it tells white only by a pixel's grey value. The box's own pale yellow frame is light enough to pass as white, so the test could succeed with no text drawn. The frame must not count as text, and a test should pin that distinction down.

The check in `TextTemplateBoxesOverThePicture` walks every pixel of the active text's box and counts those whose `qGray` is above 230, then expects more than 20 of them. `qGray` weighs red, green and blue by 11, 16 and 5 parts in 32, so blue hardly matters. The box frame is drawn in pale yellow, `QColor::fromRgbF(1.0, 0.99, 0.61)`, which is roughly (255, 252, 156). Its grey value is about 238, so each solid frame pixel is counted as white text. The scanned rectangle comes from the drag view's `frame()`, and the frame line lies inset by 4 within it, so the line is always part of the scan. One edge of the box is probably longer than 20 pixels, which means the expectation could hold even if the text were missing.

What separates white from this yellow is the blue channel. I keep the grey condition as it is and also require blue above 200. A solid frame pixel then gives grey 238 and blue 156: the present condition counts it, and the new one does not. A white pixel gives 255 for both and is counted either way. Because the old condition stays in force, the new count can never exceed the old one, so the check only gets stricter. The limit of 20 also stays.

I considered shrinking the scanned rectangle so that it misses the frame line and the handles. That ties the test to the handle size and cuts into the area where glyphs may lie, which is risky for a small text box. Raising the grey limit above 238 would also exclude the yellow, but it would drop more of the antialiased glyph edges and leave only a narrow margin between the two colours. Blue leaves a wide margin: a glyph pixel light enough to pass the grey condition is mostly white, so its blue is normally well above 200.

The counting moves into a small helper, `whitePixels`, so that it can be tested on a picture whose content is known exactly. The frame colour gets a single definition, `boxFrameColour`, which the photo box test also uses for its yellow edge. If that colour has to follow a change in the drawing, the new test then follows it too. The edge check keeps its colour values and its tolerance of 40.

The new case fills a 20 by 10 picture with the frame colour. It first asserts that the grey value alone exceeds 230, which records why the blue condition exists, and then expects a count of 0. After a 4 by 2 white block is painted in, it expects exactly 8. The present condition would count all 200 pixels both times. What remains to be checked is the colour of the handles' outlines, since a white outline would still be counted; the photo box test only establishes that a handle's middle is dark grey.

@@ -31,6 +31,21 @@
     for (int i = 0; i < 4; ++i)
         painter.fillRect(QRect(i * size.width() / 4, 0, size.width() / 4 + 1, size.height()), colours[i]);
     return image;
+}
+
+// The pale yellow of an active box's frame line.
+QColor boxFrameColour() { return QColor::fromRgbF(1.0, 0.99, 0.61); }
+
+// The white pixels of `image` in `area`. The grey value alone would take the box's pale yellow frame for
+// white; its blue tells them apart.
+int whitePixels(const QImage& image, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            white += qGray(pixel) > 230 && qBlue(pixel) > 200;
+        }
+    return white;
 }
 
 class PreviewRender : public previewtest::PreviewFixture {
@@ -77,7 +92,7 @@
     bool yellowNear = false;
     for (int dy = -1; dy <= 1; ++dy)
         yellowNear |= bool(renders::near(renders::pixel(image, bottomEdge.x() + 12, bottomEdge.y() + dy),
-                                         QColor::fromRgbF(1.0, 0.99, 0.61), 40));
+                                         boxFrameColour(), 40));
     EXPECT_TRUE(yellowNear);
     // The right-top handle's middle in dark grey.
     const QPoint handle = origin + map.map(QPointF(440, 240)).toPoint();
@@ -101,10 +116,19 @@
                           .mapRect(surface->playBgView()->dragViews().at(1)->frame())
                           .toAlignedRect()
                           .translated(origin);
-    int white = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) white += qGray(image.pixel(x, y)) > 230;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whitePixels(image, box), 20);
+}
+
+TEST(PreviewRenderWhitePixels, LeaveOutTheBoxFrame) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(boxFrameColour());
+    // Light enough for white by its grey value.
+    EXPECT_GT(qGray(image.pixel(0, 0)), 230);
+    EXPECT_EQ(whitePixels(image, image.rect()), 0);
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 3, 4, 2), Qt::white);
+    painter.end();
+    EXPECT_EQ(whitePixels(image, image.rect()), 8);
 }
 
 TEST_F(PreviewRender, FullScreenWindowWithItsBar) {
